When an item gets a new record with an animated object, the borrowed skeleton ignores how the item is currently drawn. It keeps whatever sorting layer, sorting order and alpha it had before, so it can appear behind its bubble or at the wrong opacity until someone sets the layer again. ResetAppearance likewise leaves a faded skeleton faded.

A newly borrowed skeleton should match the item's sprite renderer in sorting layer, order and alpha. ResetAppearance should cover the skeleton's layer and alpha too, and an animated object returned to the pool should be fully opaque.

An item has two possible pictures: the sprite in `render` and the skeleton of an object borrowed from `PoolObj`. `SetSpriteData` swaps between them, but it only moves the borrowed object under `Body()`, zeroes its local position and stores the pointers. Sorting layer, sorting order and alpha are never given to the new skeleton. The comment above `SetLayer` admits the gap for the order and tells callers to set the layer afterwards, which is easy to forget and does nothing for the layer name or the alpha.

The values the skeleton needs already exist. `SetLayer` writes the order to `render` whenever there is one, and a `SpriteRenderer` keeps its layer name, order and alpha even after `SetSprite(nullptr)`. The renderer can therefore serve as the record of how the item is drawn. Storing the same three values in `Item` would need new members in the class declaration, and those would have to be kept in step with anyone who writes to `render` directly. Reading them back from the renderer avoids that second copy.

Take an item whose renderer is on layer "Default" with order 12 and alpha 0.4, and a pooled skeleton with order 0 and alpha 1. Today `SetSpriteData` leaves the skeleton at 0 and 1, so it sorts below everything between 0 and 12 on that layer and appears at full opacity on a half-faded item. With the copy in place, the skeleton ends up on "Default" with order 12 and alpha 0.4. A caller that still calls `SetLayer(12)` afterwards gets the same order as before, so existing call sequences keep working.

`ResetAppearance` has the same blind spot. It puts `render` on "Default" with alpha 1 and does not touch the skeleton. If both stand at alpha 0.4, the renderer goes to 1 while the skeleton stays at 0.4, and since the renderer has no sprite while a skeleton is shown, the faded skeleton is what the player sees. This matters more once alpha is copied on borrowing: if the pool applies the record first and resets the appearance second, a stale renderer alpha would reach the skeleton and stay there. Resetting both makes either order safe. The sorting order remains outside `ResetAppearance`, as it already is for the renderer.

Copying alpha into a pooled object also creates a duty on the way back. The pool hands out objects by kind, and the next borrower may not be an item that overwrites the alpha. I therefore want the skeleton to return to alpha 1 just before the object goes back. That happens both in `SetSpriteData` and in `ReleaseToPool`, with the same unparent and `SetObj` steps, so one file-local helper can do all three. The conditions at the two places differ, one testing `PoolObj::instance` and the other `iData.useAnimObject`, and I keep them where they are.

I do not restore the layer or order on return. The item does not remember what the skeleton had before, and writing a guessed order could be wrong for a visual authored with another one. Today `SetLayer` already leaves its order on a borrowed skeleton, so this is no new kind of residue, and an item with a renderer overwrites both values when it borrows.

Two cases need a guard. An item without `render` has nothing to copy from, so its skeleton keeps its own values and the layer still has to be set after `SetSpriteData`; the comment at `SetLayer` should now say exactly that. An animated object without a `SkeletonAnimation` leaves `skeletonAnim` null, so the copy, the reset and the alpha restore must each skip it.

A test should set order 12 and alpha 0.4 on the renderer, apply a record with an animated object, and expect both values and the layer name on the skeleton. It should then call `ResetAppearance` and expect "Default" and alpha 1 on the skeleton with the order still 12. A last check fades the skeleton, releases the item and expects alpha 1 on the returned object.

@@ -23,6 +23,27 @@
 
 namespace hexpop {
 
+namespace {
+
+// Gives a skeleton the sorting layer, sorting order and alpha of the item's sprite renderer. The
+// renderer keeps these values while it shows no sprite, so they tell how the item is to be drawn
+// whichever of the two pictures it uses.
+void MatchDrawing(const engine::SpriteRenderer& from, engine::SkeletonAnimation& to) {
+    to.SetSortingLayerName(from.sortingLayerName());
+    to.SetSortingOrder(from.sortingOrder());
+    to.SetAlpha(from.GetAlpha());
+}
+
+// Returns a borrowed object to the pool. The next borrower need not be an item that sets the alpha
+// itself, so a faded skeleton becomes opaque first.
+void HandBack(PoolObj& pool, engine::Object& object, engine::SkeletonAnimation* skeleton) {
+    if (skeleton) skeleton->SetAlpha(1.0f);
+    object.transform().SetParent(nullptr, true);
+    pool.SetObj(&object);
+}
+
+}  // namespace
+
 // Without a drawing child the item's own transform stands in, and offsets and rotations then move
 // the whole item.
 engine::Transform& Item::Body() { return item ? *item : transform(); }
@@ -34,10 +55,7 @@
     idle_ = 0;
     iData = data;
     type = data.type;
-    if (animObject && PoolObj::instance) {
-        animObject->transform().SetParent(nullptr, true);
-        PoolObj::instance->SetObj(animObject);
-    }
+    if (animObject && PoolObj::instance) HandBack(*PoolObj::instance, *animObject, skeletonAnim);
     animObject = nullptr;
     skeletonAnim = nullptr;
     engine::Object* anim = data.useAnimObject && PoolObj::instance ? PoolObj::instance->GetObj(data.animObjectType)
@@ -50,6 +68,8 @@
         anim->transform().SetLocalPosition({0, 0, 0});
         animObject = anim;
         skeletonAnim = anim->GetComponentInChildren<engine::SkeletonAnimation>(true);
+        // The skeleton still has the values of its last use in the pool.
+        if (render && skeletonAnim) MatchDrawing(*render, *skeletonAnim);
     } else if (render) {
         // A plain sprite; also what shows when the animated object is not set up.
         render->SetSprite(data.sprite.empty() ? nullptr : engine::SpriteLibrary::Load(data.sprite));
@@ -64,8 +84,9 @@
     if (!isActive) running = false;
 }
 
-// SetSpriteData does not pass the order on to a newly borrowed skeleton, so set the layer after
-// it.
+// SetSpriteData passes the order on to a newly borrowed skeleton by reading it back from `render`.
+// An item without a renderer has nowhere to keep it, so there the layer must be set after
+// SetSpriteData.
 void Item::SetLayer(int order) {
     if (render) render->SetSortingOrder(order);
     if (skeletonAnim) skeletonAnim->SetSortingOrder(order);
@@ -166,13 +187,16 @@
         render->SetSortingLayerName("Default");
         render->SetAlpha(1.0f);
     }
+    // The skeleton is what shows while the renderer has no sprite. Its order stays, like the
+    // renderer's.
+    if (skeletonAnim) {
+        skeletonAnim->SetSortingLayerName("Default");
+        skeletonAnim->SetAlpha(1.0f);
+    }
 }
 
 void Item::ReleaseToPool(PoolObj& pool) {
-    if (animObject && iData.useAnimObject) {
-        animObject->transform().SetParent(nullptr, true);
-        pool.SetObj(animObject);
-    }
+    if (animObject && iData.useAnimObject) HandBack(pool, *animObject, skeletonAnim);
     animObject = nullptr;
     skeletonAnim = nullptr;
     running = false;
